InflateCodes spells out the same decoding steps twice, once for the literal/length code and once for the distance code: the fallback for a missing table, the top-up and first-level lookup of a symbol, and the reading of a base with its extra bits. The two copies have to be kept in step by hand, and the bits a table needs travel apart from the table. Please restructure the block loop so that each of these steps is written once and serves both codes. Decoded output, result codes and the order in which input is consumed must stay as they are.

InflateCodes decodes a block with two prefix codes, and it treats them the same way without saying so. At the top it tests literalTable for null and falls back to kNoCode with 0 lookup bits, then does exactly the same for distanceTable. After that it derives four separate locals, literalMask, distanceMask, literalNeed and distanceNeed, from the two bit counts.

The duplication continues inside the loop. A literal/length symbol is found by topping up to literalNeed bits, masking with literalMask and calling FinishLookup. A distance symbol is found by the same three steps with distanceNeed, distanceMask and distanceTable. Nothing ties a table to its own mask and bit count, so a line that combined distanceTable with literalMask would compile without complaint.

The third repeated step is reading a value. For the length, the loop tops up to kind bits, adds the masked bits to entry->base, shifts bitBuffer and reduces bitCount. For the distance it does all of this again, after overwriting kind with the distance slot's extra. The variable kind therefore means two things within one iteration, and a reader has to follow the reassignment to see which count is being dropped.

None of this gives a wrong result today. The cost is in maintenance: a change to how the careful loop reads a symbol or its extra bits has to be made in two places, and a mistake in the distance copy would only show on streams that reach that copy. I want each step to exist once, with the loop reduced to the sequence of a Deflate match: symbol, length, distance symbol, distance, copy.

I start with the data. A small struct, BlockCode, holds the first-level table, its index bits as a count, and the same bits as a mask. MakeBlockCode fills it and is now the one place where a null table turns into kNoCode with 0 bits. The comment explaining why a missing distance code is legitimate moves there, because that is where the decision is taken. InflateCodes keeps its signature, so both block decoders that call it pass the same four arguments as before.

Next comes the lookup. FinishLookup takes a slot that its caller has already indexed, which forces every caller to do the top-up and the masking first. I turn it into DecodeSymbol, which takes a BlockCode and does those two steps itself before following the links. Its contract hardly changes: null already stands for an invalid code or for input that has run dry, and a failed first top-up is simply another case of the latter. The loop answers INFLATE_BAD_DATA for both, so merging them loses no information.

The value step becomes ReadValue. It takes the slot, reads entry->extra as the number of bits to wait for, stores base plus those bits through a pointer, and answers 0 when the top-up fails. I return a status and store the value separately, rather than reserving some value as an error mark, because this matches TopUpBits, which also answers 1 or 0. It also avoids a second meaning for a number that should only ever be a length or a distance.

I considered calling NeedBits and DropBits from the header instead of writing ReadValue. They work directly on InflateState, while this loop keeps bitBuffer and bitCount in locals, and NeedBits does not report that the input has run dry too often. Using them would mean storing and reloading the registers around each symbol and losing the check that ends a cut stream. Helpers that work on the local copies are the right level here.

I also considered wrapping bitBuffer and bitCount in a struct of their own, which would shorten the parameter lists. That would reach into TopUpBits and its byte-by-byte companion, which are not duplicated and need no rework. The two reference parameters already are the convention for helpers that use the working copy, so the new helpers follow it.

As an example, take a length slot with base 11 and extra 1, with the next stream bit set. Today the loop tops up to 1 bit, computes 11 + 1 = 12 and drops one bit. If a distance slot with base 5 and extra 1 follows, and its extra bit is clear, the distance is 5 + 0 = 5. Under the new code both numbers come from ReadValue, with n equal to 1 each time, and CopyMatchInWindow again receives distance 5 and length 12. The bits are consumed in the same order: length extra bits, distance code, distance extra bits.

The other case worth tracing is a null distance table passed with distanceBits 6. At present distanceTable becomes &kNoCode and distanceBits becomes 0, so distanceMask is bitMasks[0], which is 0. MakeBlockCode produces the same table, a lookupBits of 0 and a lookupMask of 0. If the block holds only literals, that slot is never looked up and the block can end normally. If a length code does appear, DecodeSymbol needs no top-up for 0 bits, lands on the single HUFF_INVALID slot and answers null, and the loop returns INFLATE_BAD_DATA. The order inside MakeBlockCode matters for this: the fallback must set lookupBits to 0 before the mask is read from bitMasks.

The fast loop must see the same substitution, since it is given tables and masks too. DecodeFast therefore receives literalCode.table and distanceCode.table with their lookupMask fields, and never the raw parameters, which may still be null. This is the one place where leaving an old name behind would compile and still be wrong, so I check it with care. The registers are still stored into InflateState right before that call.

On speed, I mark the new helpers inline, as FinishLookup is, and leave TopUpBits alone. A compiler may decide differently about inlining DecodeSymbol now that it contains the first top-up as well. Most data probably goes through DecodeFast, so I do not expect that to matter much, but it is worth measuring on a stream with small input blocks. In the loop, kind can now be const, because it only describes the literal/length symbol.

For tests, the existing check that two null tables give INFLATE_BAD_DATA has to keep passing, and it does: the literal lookup meets the invalid slot at once. Beyond that, I would pin down a literals-only block with a null distance table ending in INFLATE_OK, and the same tables with a length code giving INFLATE_BAD_DATA. A match whose length and distance both carry extra bits, decoded with too little input for the fast loop, should produce the expected bytes. Inputs cut inside the length's extra bits, inside the distance code and inside the distance's extra bits would cover the dry-input exits of both helpers, provided the cut is long enough to exceed the limit on empty fetches.

@@ -24,6 +24,24 @@
 // What a code without symbols becomes: a table whose one slot, looked up with no bits, is
 // invalid. Both loops then meet it as any invalid code.
 const HuffEntry kNoCode = {HUFF_INVALID, 0, 0, 0};
+
+// One of a block's two codes as the block loop looks it up: the first-level table and its index
+// bits, as a count and as a mask.
+struct BlockCode {
+    const HuffEntry* table;
+    uint32_t lookupBits;
+    uint32_t lookupMask;
+};
+
+// No table: a code without symbols. A block may rightly give every distance code the length 0
+// when it holds literals only; only a length code in it is an error.
+inline BlockCode MakeBlockCode(const HuffEntry* table, int lookupBits) {
+    if (table == nullptr) {
+        table = &kNoCode;
+        lookupBits = 0;
+    }
+    return {table, static_cast<uint32_t>(lookupBits), bitMasks[lookupBits]};
+}
 
 // The byte-by-byte way of TopUpBits, near and at the end of the input. Answers 0 when the input
 // has run dry for longer than any valid stream can.
@@ -59,10 +77,15 @@
     return TopUpBitsByBytes(n, bitBuffer, bitCount);
 }
 
-// Ends a lookup begun at a first-level slot: follows links down the sub-tables and drops the bits
-// of the slot found. Answers null for an invalid code, or when the input has run dry.
-inline const HuffEntry* FinishLookup(const HuffEntry* entry, uint32_t& bitBuffer,
+// Decodes the next symbol of a code: looks it up in the first-level table, follows links down the
+// sub-tables and drops the bits of the slot found. Answers null for an invalid code, or when the
+// input has run dry.
+inline const HuffEntry* DecodeSymbol(const BlockCode& code, uint32_t& bitBuffer,
                                      uint32_t& bitCount) {
+    if (!TopUpBits(code.lookupBits, bitBuffer, bitCount)) {
+        return nullptr;
+    }
+    const HuffEntry* entry = code.table + (bitBuffer & code.lookupMask);
     uint32_t kind = entry->extra;
     while (kind > HUFF_LITERAL) {
         if (kind == HUFF_INVALID) {
@@ -82,24 +105,26 @@
     return entry;
 }
 
+// Reads the value that a length or distance symbol stands for, its base plus the extra bits that
+// follow it in the stream, into *value. Answers 0 when the input has run dry.
+inline int ReadValue(const HuffEntry* entry, uint32_t& bitBuffer, uint32_t& bitCount,
+                     uint32_t* value) {
+    const uint32_t n = entry->extra;
+    if (!TopUpBits(n, bitBuffer, bitCount)) {
+        return 0;
+    }
+    *value = entry->base + (bitBuffer & bitMasks[n]);
+    bitBuffer >>= n;
+    bitCount -= n;
+    return 1;
+}
+
 } // namespace
 
 int InflateCodes(const HuffEntry* literalTable, const HuffEntry* distanceTable, int literalBits,
                  int distanceBits) {
-    // No table: a code without symbols. A block may rightly give every distance code the length 0
-    // when it holds literals only; only a length code in it is an error.
-    if (literalTable == nullptr) {
-        literalTable = &kNoCode;
-        literalBits = 0;
-    }
-    if (distanceTable == nullptr) {
-        distanceTable = &kNoCode;
-        distanceBits = 0;
-    }
-    const uint32_t literalMask = bitMasks[literalBits];
-    const uint32_t distanceMask = bitMasks[distanceBits];
-    const uint32_t literalNeed = static_cast<uint32_t>(literalBits);
-    const uint32_t distanceNeed = static_cast<uint32_t>(distanceBits);
+    const BlockCode literalCode = MakeBlockCode(literalTable, literalBits);
+    const BlockCode distanceCode = MakeBlockCode(distanceTable, distanceBits);
     uint8_t* const window = IoBuffers.window;
     uint32_t bitBuffer = InflateState.bitBuffer;
     uint32_t bitCount = InflateState.bitCount;
@@ -110,7 +135,8 @@
             InflateState.bitBuffer = bitBuffer;
             InflateState.bitCount = static_cast<uint16_t>(bitCount);
             InflateState.windowPos = static_cast<uint16_t>(windowPos);
-            const int result = DecodeFast(literalTable, distanceTable, literalMask, distanceMask);
+            const int result = DecodeFast(literalCode.table, distanceCode.table,
+                                          literalCode.lookupMask, distanceCode.lookupMask);
             if (result != FAST_GO_ON) {
                 return result;
             }
@@ -118,15 +144,11 @@
             bitCount = InflateState.bitCount;
             windowPos = InflateState.windowPos;
         }
-        if (!TopUpBits(literalNeed, bitBuffer, bitCount)) {
-            return INFLATE_BAD_DATA;
-        }
-        const HuffEntry* entry =
-            FinishLookup(literalTable + (bitBuffer & literalMask), bitBuffer, bitCount);
+        const HuffEntry* entry = DecodeSymbol(literalCode, bitBuffer, bitCount);
         if (entry == nullptr) {
             return INFLATE_BAD_DATA;
         }
-        uint32_t kind = entry->extra;
+        const uint32_t kind = entry->extra;
         if (kind == HUFF_LITERAL) {
             window[windowPos] = static_cast<uint8_t>(entry->base);
             windowPos = AdvanceWindow(windowPos, 1);
@@ -139,27 +161,15 @@
             return INFLATE_OK;
         }
 
-        if (!TopUpBits(kind, bitBuffer, bitCount)) {
+        uint32_t length;
+        if (!ReadValue(entry, bitBuffer, bitCount, &length)) {
             return INFLATE_BAD_DATA;
         }
-        const uint32_t length = entry->base + (bitBuffer & bitMasks[kind]);
-        bitBuffer >>= kind;
-        bitCount -= kind;
-
-        if (!TopUpBits(distanceNeed, bitBuffer, bitCount)) {
+        entry = DecodeSymbol(distanceCode, bitBuffer, bitCount);
+        uint32_t distance;
+        if (entry == nullptr || !ReadValue(entry, bitBuffer, bitCount, &distance)) {
             return INFLATE_BAD_DATA;
         }
-        entry = FinishLookup(distanceTable + (bitBuffer & distanceMask), bitBuffer, bitCount);
-        if (entry == nullptr) {
-            return INFLATE_BAD_DATA;
-        }
-        kind = entry->extra;
-        if (!TopUpBits(kind, bitBuffer, bitCount)) {
-            return INFLATE_BAD_DATA;
-        }
-        const uint32_t distance = entry->base + (bitBuffer & bitMasks[kind]);
-        bitBuffer >>= kind;
-        bitCount -= kind;
 
         windowPos = CopyMatchInWindow(windowPos, distance, length);
     }
